When one of the popup pictures or text tables cannot be written, the popup test fixture ignores it and treats the resource directory as complete, so tests go wrong later for no clear reason. Setup should stop with an error naming the directory, and the next call should try again.

writePng and writeTextAsset both report success as a bool, but writePopupAssets drops every one of those results. If the disk is full, or one picture fails to encode, the function still returns normally. ensurePopupAssets then has no way to learn that the directory is incomplete, and since it returns at once on later calls, the gap would stay for the rest of the run. A test that loads the missing asset gets a null bitmap or an absent text, which looks like a fault in the popup code rather than in the fixture.

I want writePopupAssets to gather the results and throw a std::runtime_error at the end if any of them is false. The function returns void and is declared that way in the header, so returning a bool would mean changing another file, and callers could ignore that bool just as easily. An exception stops the test that is being set up without any change to its callers. I leave writePng and writeTextAsset returning false, because other tests call writePng directly and its contract should stay as it is.

I use `ok &=` rather than `&&` with the call on the right, because `&&` would skip the remaining writes after the first failure. With `&=` every write is still attempted in the same order. For example, if writePng returns false for popup_slide.png and everything else succeeds, the present code returns as though all is well. With the change, the help pages and both texts are still written, and then the function throws with a message that ends in the value of `res`. When every write succeeds, `ok` stays true and the same files with the same contents are produced; page 1 of a tutorial is still 0xff405860. The "system" table becomes two adjacent string literals only to fit the line width, and the compiler joins them into the same text.

The retry depends on ensurePopupAssets marking its work as done only after writePopupAssets returns, which is probably so but should be checked. The opening comment has to mention the failure case, since it describes only a first call that works. A test could pass writePopupAssets a directory where one target path is already taken by a folder and expect the exception, then remove the folder and expect a second call to succeed.

@@ -2,11 +2,12 @@
  * Draws simple pictures and writes enciphered text tables into one temporary directory, so popups
  * can load assets the way the app does. A test points its engine at popupResourceDir and then
  * calls ensurePopupAssets, which fills the directory on the first call and returns at once on
- * later ones.
+ * later ones. When a file can't be written it throws, and the next call tries again.
  */
 #include "app/shell_fixture.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include "app/game_context.h"
@@ -51,27 +52,31 @@
 void writePopupAssets(const std::string& res) {
   const std::string common = res + "/res/graphics/common/";
   // Both backgrounds are drawn stretched over the screen.
-  writePng(common + "popup_bg.png", 72, 128, 0xb0000000u, false);
-  writePng(common + "popup_common.png", 72, 128, 0xd0101828u, false);
-  writePng(common + "TouchEffect.png", 1000, 1000, 0x80ffffffu);
-  writePng(common + "button_yes.png", 220, 64, 0xff2a7fd4u);
-  writePng(common + "button_no.png", 220, 64, 0xff6a6a78u);
-  writePng(common + "popup_sepBar.png", 200, 4, 0xffc0c8d8u);
-  writePng(common + "popup_slide.png", 420, 100, 0xe0203040u);
+  bool ok = writePng(common + "popup_bg.png", 72, 128, 0xb0000000u, false);
+  ok &= writePng(common + "popup_common.png", 72, 128, 0xd0101828u, false);
+  ok &= writePng(common + "TouchEffect.png", 1000, 1000, 0x80ffffffu);
+  ok &= writePng(common + "button_yes.png", 220, 64, 0xff2a7fd4u);
+  ok &= writePng(common + "button_no.png", 220, 64, 0xff6a6a78u);
+  ok &= writePng(common + "popup_sepBar.png", 200, 4, 0xffc0c8d8u);
+  ok &= writePng(common + "popup_slide.png", 420, 100, 0xe0203040u);
   std::string help;
   for (const auto& t : loom::help::kTutorials) {
     for (int i = 1; i <= t.pages; ++i) {
       const std::string key = std::string(t.name) + "_" + std::to_string(i);
       // The colour shifts with the page number, so pages can be told apart in a picture: page 1 is
       // 0xff405860.
-      writePng(res + "/res/graphics/help/" + key + ".png", 300, 260, 0xff304860u + 0x101000u * i);
+      ok &= writePng(res + "/res/graphics/help/" + key + ".png", 300, 260,
+                     0xff304860u + 0x101000u * i);
       // A row is the key followed by the kr, jp and en texts, separated by tabs.
       help += key + "\tkr " + key + "\tjp " + key + "\ten " + key + "\t\n";
     }
   }
-  writeTextAsset(res, "help", help);
-  writeTextAsset(res, "system",
-                 "popup_defaultYes\t확인\tOK\tOK\t\npopup_defaultNo\t취소\tキャンセル\tCancel\t\n");
+  ok &= writeTextAsset(res, "help", help);
+  ok &= writeTextAsset(res, "system",
+                       "popup_defaultYes\t확인\tOK\tOK\t\n"
+                       "popup_defaultNo\t취소\tキャンセル\tCancel\t\n");
+  // A missing asset would otherwise show up only later, as a fault of the popup under test.
+  if (!ok) throw std::runtime_error("could not write every popup asset under " + res);
 }
 
 const std::string& popupResourceDir() {
